A tap listener may itself start a new touch with the id of the touch that just ended. Today that new touch is forgotten once the tap has been delivered, so its later phases are lost. It should stay in progress like any other touch.

When a touch ends, `dispatch` looks its record up in `touches_`, calls `deliverTap` with a reference to that record, and only afterwards calls `touches_.erase(input.id)`. The erase goes by id, so it removes whatever is stored under that id once the tap listeners have run. The comment in `deliverTap` already accepts that a tap listener may dispatch another touch. If that touch is a began with the same id, it probably overwrites the record in place, and the erase then removes the new touch instead of the finished one.

Take id 0, which begins and ends at (10, 10) on an object whose tap listener dispatches a began for id 0 at (50, 50). Under the present lines the new record is gone when the outer `dispatch` returns, so a following moved for id 0 probably counts as a touch that never began. With the new order the finished record has left the map before the listener runs, so the record from (50, 50) remains. An ended for id 0 sent from inside the tap listener, without a new began, also finds no record any more, whereas today it finds the finished one and can give the same tap again.

I move the record into a local and erase it by iterator before calling `deliverTap`. Comparing the record after the tap to see whether it was replaced would be weaker, because a new touch can begin at the same point with the same candidates. Since the local outlives the call and no nested dispatch can reach it, `deliverTap` can read `touch.beganOn` directly and the `candidates` copy goes. The copy of `hits_` stays, because a nested dispatch still refills that list.

One effect is noticeable: during a tap listener, `focus` for the finished id now returns null, which fits the header's statement that focus ends with the touch. A cancelled touch still loses its record and gives no tap. A test should begin a touch with the same id from a tap listener, then send a moved and check that it reaches an object.

@@ -177,9 +177,12 @@
     // Looked up again because the callbacks may have changed the map.
     found = touches_.find(input.id);
     if (ends && found != touches_.end()) {
+        // The record leaves the map before the tap: a tap listener may begin a new touch with the
+        // same id, and an erase after the tap would drop the record of that new touch.
+        const Active finished = std::move(found->second);
+        touches_.erase(found);
         // A cancelled touch gives no tap.
-        if (input.phase == TouchPhase::ended) deliverTap(root, input, found->second);
-        touches_.erase(input.id);
+        if (input.phase == TouchPhase::ended) deliverTap(root, input, finished);
     }
     return consumed;
 }
@@ -190,12 +193,12 @@
     if (touch.beganOn.empty() || std::hypot(input.x - touch.xStart, input.y - touch.yStart) > tapSlop) return;
     hits_.clear();
     hitTest(root, {input.x, input.y}, hits_);
-    // Copied because a tap listener may dispatch another touch, which refills hits_.
+    // Copied because a tap listener may dispatch another touch, which refills hits_. `touch` needs
+    // no copy: its record has already left touches_, so no other dispatch can change it.
     const std::vector<DisplayObject*> hits = hits_;
-    const std::vector<Ref<>> candidates = touch.beganOn;
     for (DisplayObject* hit : hits) {
         if (hit->isRemoved()) continue;
-        const bool beganHere = std::any_of(candidates.begin(), candidates.end(),
+        const bool beganHere = std::any_of(touch.beganOn.begin(), touch.beganOn.end(),
                                            [hit](const Ref<>& ref) { return ref.sameAs(*hit); });
         if (!beganHere) continue;
         // The first object whose deliverTap returns true ends the search; otherwise the next
